The merge file tests leave the column tables weakly covered. Setting a value counted back from the last column is checked only on empty tables, and the appends past the 128th column all carry the same value, so an overwritten last column would go unnoticed. Please cover setting values from the end, the 128-column and 60-character limits as they appear in the merge file's header, full tables written to a file, and a run that reuses one set of tables for several clients and replaces an earlier merge file. Existing checks must stay.

The column tables sit between the code that computes a client's figures and the merge file line that carries them. Their header describes a definite way of working: the tables are cleared before each client, a rubric column starts with `kBlankAmount` until its figure is known, and `SetFromLast` then puts the figure in a column counted back from the last one. The tests should follow that way of working, and at present they touch only its edges.

The clearest gap is `SetFromLast`. The check beside the capacity loop calls `columns.Clear()`, then `columns.SetFromLast(0, "nothing to set")`, and expects a count of 0. That proves the call is harmless when there is no column, but says nothing about which column it reaches when there are some. An implementation that did nothing at all, or that counted from the front, would satisfy that check. A mistake there would put an amount under the wrong code in a mail merge, where it is hard to notice.

The second gap is in the capacity loop itself. It appends 200 columns, all with the value "w", and then compares `columns.count()` with `kColumnCapacity`. The count is right, but the values cannot tell two behaviours apart. If appends past the limit were ignored, the last column would read "w". If each of them overwrote the last column instead, it would also read "w".

Giving each append its own index as its value separates the two cases. Columns 0 and 1 are filled before the loop, so index `i` lands in column `i + 2`, and column 127 receives 125. With the documented rule, the last column reads "125". With an overwriting table it would read "199", and the new expectation would fail. The loop keeps its length and the count check stays as it is.

For `SetFromLast` on filled tables, I use one text column followed by two blank amounts. Setting back 0 to "     300" and back 1 to "    1235" must leave "PREMIER" in column 0, "    1235" in column 1 and "     300" in column 2. Using two different amounts matters, because equal ones would hide a swapped order. I also check the codes of the two amount columns, since a value under the wrong code is the failure I care about most.

The same test then sets back 2 to a 70-character text and expects exactly `kColumnValueWidth` characters in column 0. This shows that a value set later is cut like an appended one, and that the furthest valid distance reaches the first column. After `Clear()`, an append with an empty value must read as empty. The storage is kept in place and `Clear()` only resets the count, so this is where a leftover from the previous client would appear.

I do not pin down what happens when `back` goes past the first column of tables that are not empty. The header promises only that setting the last column is ignored when there is none. A test of anything beyond that would fix a behaviour that nobody has documented, and it should wait until the header states a rule.

The limits also deserve a check in the header line, because that is where the mail-merge tools read them. The ten-column header is currently assembled in a lambda, with a loop that adds "4000108\t" ten times. Full tables need the same kind of text with 128 groups, and the file test needs it again, as well as a data line of repeated values. I therefore prefer one small text-repeating helper to two more loops. It needs a name different from `Repeat`, because an overload taking a string could make a braced pair of literals ambiguous between a `ColumnText` and a `std::string`.

The figures for full tables follow from the layout rule. With 128 columns of width 8, W is 128 times 9, which is 1152, so the length is "1154". The groups take 1024 characters and the length field 4, which leaves 124 blanks. The case asks for five columns more than the capacity, so it also shows that the surplus adds nothing to the announced length. Had all 133 columns been counted, W would be 1197 and the length "1199".

The other header case is a value of 70 characters. The tables hold 60 of them, so the header must announce the width of the cut value, not that of the text the caller supplied. W is 61, the length is "0063", the group is "0000A60\t", and 61 - 8 - 4 leaves 49 blanks. This links the cut in the tables to the two-digit width field, and it is the widest value that field ever has to carry from these tables.

A header check alone does not prove that the data line is whole, since `WriteClient` writes that line separately. So one writer test sends full tables to a real file and compares every byte: the header, its CR LF, 128 values of "    1235" each followed by a TAB, and the final CR LF. Comparing the complete text catches a truncated line as well as a missing line end, which a size check would only partly do.

The last test follows a whole run. It uses a single `ColumnTables` and a single `FormatAmount` buffer for three clients, appends two blank amounts for each, and sets them from the end. Sharing the buffer is deliberate: `SetFromLast` must copy the text, because the next amount overwrites it. For the first client, 1234.6 and 0 must give "    1235" and eight blanks. For the second client, -250 and 100000000 must give "    -250" and the nine-digit amount in full.

The layout in that run comes from "PREMIER", so the widths are 7, 8 and 8, W is 26 and the length is "0028". The filler would be 26 - 24 - 4, which is -2, so there are no blanks before the CR LF. The later clients have a shorter name, a longer name and a wider amount, and the header must still appear once and keep the first client's widths. The third client has 0 and then 0.4, which checks that a blank amount and a visible "0" remain distinct in the file.

This run also starts with an earlier merge file in place. After each client the final name must still hold "previous", and after `Commit()` it must hold the new contents, with no temporary file left in the folder. Reading the file inside the loop makes the promise of `MergeFileWriter` precise: nothing reaches the final name before the commit, even after several lines. All of these expectations rest on rules already documented in the headers, so they should hold without any change to the program.

@@ -41,6 +41,13 @@
   return std::vector<ColumnText>(static_cast<size_t>(count), text);
 }
 
+// `text` written `count` times, for the headers and lines whose groups are all the same.
+std::string RepeatText(int count, const std::string& text) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 struct HeaderCase {
   const char* name;
   std::vector<ColumnText> columns;
@@ -49,14 +56,13 @@
 
 // Each expected header follows from W, the sum of each width plus one. With ten 8-wide columns, W
 // = 90, so the length is "0092" and there are 90 - 80 - 4 = 6 blanks. One empty value gives W = 1
-// and "0003", and no column gives W = 0 and "0002".
+// and "0003", and no column gives W = 0 and "0002". Full tables of 128 8-wide columns give W =
+// 1152, so "1154" and 1152 - 1024 - 4 = 124 blanks. A value cut to 60 characters gives W = 61, so
+// "0063" and 61 - 8 - 4 = 49 blanks.
 TEST(MergeFileHeader, LengthCodesWidthsAndFiller) {
-  // The ten-column header is built in a loop because its groups are all the same.
-  const std::string ten_columns = [] {
-    std::string text = "0092";
-    for (int i = 0; i < 10; ++i) text += "4000108\t";
-    return text + std::string(6, ' ');
-  }();
+  const std::string ten_columns = "0092" + RepeatText(10, "4000108\t") + std::string(6, ' ');
+  const std::string full_tables =
+      "1154" + RepeatText(kColumnCapacity, "4000108\t") + std::string(124, ' ');
   const std::vector<HeaderCase> cases = {
       {"no column: the line is its CR LF only", {}, "0002"},
       {"one amount: no filler, longer than a data line",
@@ -71,6 +77,13 @@
            std::string(10, ' ')},
       {"ten amounts: 80 characters of columns and 6 blanks", Repeat(10, {"40001", "        "}),
        ten_columns},
+      {"full tables: the 5 columns past the 128th add nothing",
+       Repeat(kColumnCapacity + 5, {"40001", "        "}), full_tables},
+      {"value longer than 60: the width is that of the cut value",
+       {{"0000A", std::string(70, 'N')}},
+       "0063"
+       "0000A60\t" +
+           std::string(49, ' ')},
       {"empty value: width 00",
        {{"0000M", ""}},
        "0003"
@@ -99,11 +112,35 @@
   EXPECT_EQ(columns.at(0).value.view().size(), kColumnValueWidth);
   columns.Append("400012", "v");
   EXPECT_EQ(columns.at(1).code.view(), "40001");
-  for (int i = 0; i < 200; ++i) columns.Append("40001", "w");
+  for (int i = 0; i < 200; ++i) columns.Append("40001", std::to_string(i));
   EXPECT_EQ(columns.count(), kColumnCapacity);
+  // Two columns came before the loop, so the 128th holds i = 125; no later append replaced it.
+  EXPECT_EQ(columns.at(kColumnCapacity - 1).value.view(), "125");
   columns.Clear();
   columns.SetFromLast(0, "nothing to set");
   EXPECT_EQ(columns.count(), 0);
+}
+
+// SetFromLast(back) reaches column count() - 1 - back and leaves the codes and the other columns
+// alone. A value set this way is cut like an appended one, and nothing of it is left in a column
+// appended after Clear().
+TEST(ColumnTables, SetFromLastCountsBackFromTheLastColumn) {
+  const std::string blank(kBlankAmount);
+  ColumnTables columns = Columns({{"0000A", "PREMIER"}, {"40001", blank}, {"40002", blank}});
+  columns.SetFromLast(0, "     300");
+  columns.SetFromLast(1, "    1235");
+  EXPECT_EQ(columns.count(), 3);
+  EXPECT_EQ(columns.at(0).value.view(), "PREMIER");
+  EXPECT_EQ(columns.at(1).code.view(), "40001");
+  EXPECT_EQ(columns.at(1).value.view(), "    1235");
+  EXPECT_EQ(columns.at(2).code.view(), "40002");
+  EXPECT_EQ(columns.at(2).value.view(), "     300");
+  columns.SetFromLast(2, std::string(70, 'x'));
+  EXPECT_EQ(columns.at(0).value.view(), std::string(kColumnValueWidth, 'x'));
+  columns.Clear();
+  columns.Append("40003", "");
+  EXPECT_EQ(columns.at(0).code.view(), "40003");
+  EXPECT_EQ(columns.at(0).value.view(), "");
 }
 
 // FormatAmount must give the text of util::NumberToText(amount, -8, 0), cut to the 32-character
@@ -225,6 +262,56 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+// One run over several clients: the same tables are cleared for each of them, and the amounts are
+// appended blank, then set from the last column. Widths 7, 8 and 8 give W = 26, so the length is
+// "0028", and the filler would be 26 - 24 - 4 = -2, so there is none.
+TEST_F(MergeFileWriterTest, OneRunReusesItsTablesAndReplacesTheEarlierFile) {
+  struct Client {
+    std::string name;
+    double first;
+    double second;
+  };
+  const std::vector<Client> clients = {
+      {"PREMIER", 1234.6, 0}, {"SECOND", -250, 100000000}, {"TROISIEME", 0, 0.4}};
+  std::ofstream(folder_ / "01000007.MEM", std::ios::binary) << "previous";
+  MergeFileWriter writer(MergeFilePath("01000007"));
+  ColumnTables columns;
+  std::array<char, 32> out{};
+  for (const Client& client : clients) {
+    columns.Clear();
+    columns.Append("0000A", client.name);
+    columns.Append("40001", kBlankAmount);
+    columns.Append("40002", kBlankAmount);
+    columns.SetFromLast(1, FormatAmount(client.first, out));
+    columns.SetFromLast(0, FormatAmount(client.second, out));
+    writer.WriteClient(columns);
+    // Nothing reaches the final name before Commit().
+    EXPECT_EQ(Read("01000007.MEM"), "previous") << client.name;
+  }
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(Read("01000007.MEM"),
+            "0028"
+            "0000A07\t"
+            "4000108\t"
+            "4000208\t"
+            "\r\n"
+            "PREMIER\t    1235\t        \t\r\n"
+            "SECOND\t    -250\t100000000\t\r\n"
+            "TROISIEME\t        \t       0\t\r\n");
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// The five appends past the 128th column leave the header and the data line whole: both carry 128
+// columns and end in CR LF.
+TEST_F(MergeFileWriterTest, FullTablesStillGiveWholeLines) {
+  MergeFileWriter writer(MergeFilePath("01000007"));
+  writer.WriteClient(Columns(Repeat(kColumnCapacity + 5, {"40001", "    1235"})));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(Read("01000007.MEM"), "1154" + RepeatText(kColumnCapacity, "4000108\t") +
+                                      std::string(124, ' ') + "\r\n" +
+                                      RepeatText(kColumnCapacity, "    1235\t") + "\r\n");
+}
+
 // Committing with no client still creates the final file, and that file is empty.
 TEST_F(MergeFileWriterTest, NoClientGivesAnEmptyFile) {
   MergeFileWriter writer(MergeFilePath("01000007"));
